The narrow and wide layouts of the meetings tab each spell out the same three action tiles and the same three meeting groups by hand. Tile texts, tile object names, group titles, group order, the rule that past meetings offer no actions, and the base style of group titles all exist twice. A change made in one layout can easily be missed in the other, and nothing would point that out. Please state this shared content once and let each layout decide only how to arrange it. What users see, and the object names, must stay exactly as they are.

The page has two bodies, a narrow one with cards and a wide one with rows, and they are meant to say the same things. Today that agreement is kept by hand. `buildActions` and `buildPCActionCards` each construct a quick, a join and a schedule `MeetingActionTile`, with the same translation keys and the same object names typed out in both. The comment above `buildActions` even says that the names match those in `buildPCActionCards`, which is a promise that the code itself does not enforce.

The lists repeat themselves in the same way. `buildMobileList` defines an `addCards` lambda and calls it for "meeting.statusOngoing", "meeting.statusUpcoming" and "meeting.history", with `true`, `true` and `false` as the last argument. `buildPCList` defines `addRows` with the same parameters and makes the same three calls. The group order, the pairing of a title with its list, and the fact that history has no actions are therefore written twice.

The group title is the third repetition. `sectionTitle` and the label inside `dateDivider` both use the object name `meetingSectionTitle`, a 14px size, weight 600 and `kTextSecondary`. The only difference is that the narrow title also has `padding-top:6px;`. Someone who adjusts the colour in one of them gets two layouts that disagree as soon as the window crosses the width limit.

None of this is wrong on screen today, so the goal is a rewrite that leaves the result alone. I want to separate what is shown from how it is arranged. The content goes into helpers in the anonymous namespace, and the four build methods keep their margins, stretch factors and widget types. That also keeps the class declaration as it is, because free functions and local types need nothing from it.

For the tiles I add `makeActionTiles`, which returns a small `ActionTiles` struct holding the three pointers. It takes a `ListWidth` value and derives the looks from it: `narrowPrimary` and `narrow` on one side, `widePrimary` and `wideSmall` on the other. There is one more real difference to preserve: the join tile shows `videoCamera` in the narrow layout and `plus` in the wide one. Putting that choice inside the helper makes it visible as a deliberate exception, where today one has to compare two methods to notice it.

I use an enum for the layout and not a `bool`, because `makeActionTiles(false, host)` would tell a reader nothing at the call site. Passing the two looks and the join icon as separate arguments would also work, but it would spread the differences over the callers again, and a mismatched combination such as a wide look with the narrow icon would be accepted silently.

The helper does not connect the tiles. The handlers are private methods of the page, which a free function cannot call, and passing them in as three callables would only repeat them at both call sites in another form. So each method still connects and places its own tiles. To make that less fragile, both methods unpack the struct with a structured binding. If somebody adds a fourth tile to `ActionTiles`, neither method compiles until its binding is extended, so a layout cannot forget the new tile without anyone noticing.

Creation order deserves care, because Qt's default tab order follows it. The present code creates quick, then join, then schedule in both methods. In the helper the three calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order is the same. Function arguments in parentheses would not give that guarantee, and I leave a comment saying so in terms of the Tab key.

For the groups I add `MeetingGroup`, with a title key, the meetings and the `withActions` flag, and `groupsOf`, which returns the groups in display order and removes the empty ones. Both lists then loop over its result. The early return on `meetings.isEmpty()` disappears from both lambdas, since an empty group never reaches the loops. A group added later needs one new entry and appears in both layouts.

`MeetingGroup` holds its `QList` by value and not by reference. A `QList` is implicitly shared, so the copy costs a reference count and not the meetings themselves, and the result of `groupsOf` cannot dangle. The join and share handlers must still capture each meeting by value, because `groups` is a local variable that is gone when somebody taps. The comment in `buildMobileList` that explains this capture currently speaks of render's local state, so I reword it to name `groups`.

Take a state with two ongoing meetings, no upcoming ones and one past one. Today `addCards` adds the ongoing title and two cards, returns at once for upcoming, then adds the history title and one card whose `Actions` stay empty. With the new code `groupsOf` starts from three entries and drops the upcoming one, and the loop produces the same two titles and three cards in the same order. The wide list gives two dividers and three rows in both versions. With no meetings at all, `groupsOf` returns an empty list, the narrow loop adds nothing, and the `state.isEmpty()` check after it still adds the empty view.

For the titles, `groupTitle` takes the extra style declarations as a string. I prefer that to a padding number, because writing `padding-top:0px` for the wide title would add a box property that it does not have now, and a style sheet may treat that differently from no padding at all. With the string, the narrow title still gets `font-size:14px;font-weight:600;color:#555555;padding-top:6px;` and the divider's label gets the same text without the last declaration. Both sheets are character for character what the present lines produce.

I leave the assignment of handlers to `MeetingCard::Actions` and `MeetingRow::Actions` in the two lists. The structs have different member names, and the row also carries button labels, so a common form would need an adapter that is longer than the few lines it saves. I also keep the `else` branch in `buildPCList`, although the loop would do nothing for an empty state, because the branch states the choice between rows and the empty view plainly.

Tests should pin down the agreement between the layouts. For one state, I would build the page narrow and wide and compare the texts of the labels named `meetingSectionTitle`, including a state with an empty middle group. I would also look up `meetingQuick`, `meetingJoinByCode` and `meetingSchedule` in both bodies and check `title()` and `look()` on each tile. Last, a history card should have a null `joinButton()` and a history row a null `primaryButton()`, which guards the `withActions` flag. Since the visible result is meant to be identical, existing checks on names, titles and order should hold without any adjustment.

@@ -101,14 +101,20 @@
     return host;
 }
 
-// Title of a card group in the narrow list; the wide list uses dateDivider, which gives its label
-// the same object name.
-QLabel* sectionTitle(const QString& text, QWidget* parent) {
+// The title text of a meeting group, with the object name and the style that both layouts share.
+// |extra| holds further style declarations for one layout alone and may be empty.
+QLabel* groupTitle(const QString& text, const QString& extra, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
     label->setObjectName(QStringLiteral("meetingSectionTitle"));
-    label->setStyleSheet(QStringLiteral("font-size:14px;font-weight:600;color:%1;padding-top:6px;")
-                             .arg(QColor::fromRgba(AppTheme::kTextSecondary).name()));
+    label->setStyleSheet(QStringLiteral("font-size:14px;font-weight:600;color:%1;%2")
+                             .arg(QColor::fromRgba(AppTheme::kTextSecondary).name(), extra));
     return label;
+}
+
+// Title of a card group in the narrow list; the wide list uses dateDivider, whose label comes from
+// groupTitle as well.
+QLabel* sectionTitle(const QString& text, QWidget* parent) {
+    return groupTitle(text, QStringLiteral("padding-top:6px;"), parent);
 }
 
 // A short accent bar and the group's title.
@@ -123,12 +129,64 @@
     bar->setStyleSheet(QStringLiteral("background:%1;border-radius:1px;")
                            .arg(QColor::fromRgba(AppTheme::kPrimary).name()));
     l->addWidget(bar);
-    auto* label = new PlainLabel(text, host);
-    label->setObjectName(QStringLiteral("meetingSectionTitle"));
-    label->setStyleSheet(QStringLiteral("font-size:14px;font-weight:600;color:%1;")
-                             .arg(QColor::fromRgba(AppTheme::kTextSecondary).name()));
-    l->addWidget(label, 1);
-    return host;
+    l->addWidget(groupTitle(text, QString(), host), 1);
+    return host;
+}
+
+// Which of the page's two layouts the action tiles are made for.
+enum class ListWidth { narrow, wide };
+
+// The tab's three actions. Both layouts unpack the struct whole, so a tile added here does not
+// compile until each of them takes it up.
+struct ActionTiles {
+    MeetingActionTile* quick;
+    MeetingActionTile* join;
+    MeetingActionTile* schedule;
+};
+
+// Makes the tiles as children of |host|, with the texts and object names that are the same in both
+// layouts. Placing and connecting them is left to the caller, because the handlers are private
+// methods of the page.
+ActionTiles makeActionTiles(ListWidth width, QWidget* host) {
+    using Look = MeetingActionTile::Look;
+    using Kind = MeetingTabGlyph::Kind;
+    const bool wide = width == ListWidth::wide;
+    const Look primary = wide ? Look::widePrimary : Look::narrowPrimary;
+    const Look other = wide ? Look::wideSmall : Look::narrow;
+    // The one icon that differs between the layouts.
+    const Kind joinIcon = wide ? Kind::plus : Kind::videoCamera;
+    const auto tile = [host](Look look, Kind icon, const char* titleKey, const char* subtitleKey,
+                             const QString& name) {
+        auto* made = new MeetingActionTile(look, icon, t(titleKey), t(subtitleKey), host);
+        made->setObjectName(name);
+        return made;
+    };
+    // A braced list is evaluated from left to right, so the tiles are created, and by default
+    // reached with Tab, in this order.
+    return {tile(primary, Kind::flash, "meeting.quick", "meeting.quickSub",
+                 QStringLiteral("meetingQuick")),
+            tile(other, joinIcon, "meeting.join", "meeting.inputCode",
+                 QStringLiteral("meetingJoinByCode")),
+            tile(other, Kind::event, "meeting.schedule", "meeting.scheduleSub",
+                 QStringLiteral("meetingSchedule"))};
+}
+
+// One titled group of the list. The meetings are a shared copy, so a group does not depend on the
+// state it was taken from.
+struct MeetingGroup {
+    const char* titleKey;
+    QList<MeetingModel> meetings;
+    bool withActions;  // false for past meetings, which can be neither joined nor shared
+};
+
+// The groups in the order in which both layouts show them. Empty ones are left out, so that no
+// title stands without meetings below it.
+QList<MeetingGroup> groupsOf(const MeetingListState& state) {
+    QList<MeetingGroup> groups{{"meeting.statusOngoing", state.ongoing, true},
+                               {"meeting.statusUpcoming", state.upcoming, true},
+                               {"meeting.history", state.history, false}};
+    groups.removeIf([](const MeetingGroup& group) { return group.meetings.isEmpty(); });
+    return groups;
 }
 
 // "meetingId" as an integer, JSON numbers included; anything else is 0.
@@ -391,29 +449,18 @@
 }
 
 // Narrow layout's actions: quick meeting across the full width, with join and schedule sharing the
-// row below equally. The object names match those in buildPCActionCards, so the same tile can be
-// found in either layout.
+// row below equally. The tiles come from makeActionTiles, like those of buildPCActionCards, so the
+// same tile can be found by its object name in either layout.
 QWidget* MeetingListPage::buildActions(QWidget* parent) {
     auto* host = new QWidget(parent);
     host->setObjectName(QStringLiteral("meetingActions"));
     auto* l = new QVBoxLayout(host);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(kSectionSpacing);
-    auto* quick = new MeetingActionTile(MeetingActionTile::Look::narrowPrimary,
-                                        MeetingTabGlyph::Kind::flash, t("meeting.quick"),
-                                        t("meeting.quickSub"), host);
-    quick->setObjectName(QStringLiteral("meetingQuick"));
+    const auto [quick, join, schedule] = makeActionTiles(ListWidth::narrow, host);
     l->addWidget(quick);
     auto* row = new QHBoxLayout;
     row->setSpacing(kSectionSpacing);
-    auto* join = new MeetingActionTile(MeetingActionTile::Look::narrow,
-                                       MeetingTabGlyph::Kind::videoCamera, t("meeting.join"),
-                                       t("meeting.inputCode"), host);
-    join->setObjectName(QStringLiteral("meetingJoinByCode"));
-    auto* schedule = new MeetingActionTile(MeetingActionTile::Look::narrow,
-                                           MeetingTabGlyph::Kind::event, t("meeting.schedule"),
-                                           t("meeting.scheduleSub"), host);
-    schedule->setObjectName(QStringLiteral("meetingSchedule"));
     row->addWidget(join, 1);
     row->addWidget(schedule, 1);
     l->addLayout(row);
@@ -429,17 +476,15 @@
     QVBoxLayout* l = nullptr;
     QWidget* host = column(l, kNarrowMargin);
     l->addWidget(buildActions(host));
-    const auto addCards = [&](const char* titleKey, const QList<MeetingModel>& meetings,
-                              bool withActions) {
-        // Returns before the title is made, so an empty group leaves no heading behind.
-        if (meetings.isEmpty()) return;
-        l->addWidget(sectionTitle(t(titleKey), host));
-        for (const MeetingModel& m : meetings) {
+    const QList<MeetingGroup> groups = groupsOf(state);
+    for (const MeetingGroup& group : groups) {
+        l->addWidget(sectionTitle(t(group.titleKey), host));
+        for (const MeetingModel& m : group.meetings) {
             // Left empty for past meetings, whose cards then get no join, share or camera handler.
             MeetingCard::Actions actions;
-            if (withActions) {
-                // The meeting is captured by value because the loop variable refers into render's
-                // local state, which is gone by the time of a tap.
+            if (group.withActions) {
+                // The meeting is captured by value because the loop variable refers into groups,
+                // a local that is gone by the time of a tap.
                 actions.onJoin = [this, m] { joinMeeting(m); };
                 actions.onShare = [this, m] { shareMeeting(m); };
                 // Needs no captured copy, as the card passes its meeting to the handler.
@@ -447,10 +492,7 @@
             }
             l->addWidget(new MeetingCard(m, std::move(actions), host));
         }
-    };
-    addCards("meeting.statusOngoing", state.ongoing, true);
-    addCards("meeting.statusUpcoming", state.upcoming, true);
-    addCards("meeting.history", state.history, false);
+    }
     if (state.isEmpty()) l->addWidget(buildEmpty(host));
     // Takes the spare height, so a short list stays at the top instead of spreading out.
     l->addStretch(1);
@@ -496,17 +538,7 @@
     auto* l = new QHBoxLayout(host);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(kSectionSpacing);
-    auto* quick = new MeetingActionTile(MeetingActionTile::Look::widePrimary,
-                                        MeetingTabGlyph::Kind::flash, t("meeting.quick"),
-                                        t("meeting.quickSub"), host);
-    quick->setObjectName(QStringLiteral("meetingQuick"));
-    auto* join = new MeetingActionTile(MeetingActionTile::Look::wideSmall, MeetingTabGlyph::Kind::plus,
-                                       t("meeting.join"), t("meeting.inputCode"), host);
-    join->setObjectName(QStringLiteral("meetingJoinByCode"));
-    auto* schedule = new MeetingActionTile(MeetingActionTile::Look::wideSmall,
-                                           MeetingTabGlyph::Kind::event, t("meeting.schedule"),
-                                           t("meeting.scheduleSub"), host);
-    schedule->setObjectName(QStringLiteral("meetingSchedule"));
+    const auto [quick, join, schedule] = makeActionTiles(ListWidth::wide, host);
     // Two fifths for the quick meeting, the rest shared by the other two.
     l->addWidget(quick, kQuickShare * 2);
     // The three parts for both small cards go to each of them whole, which is why the quick share
@@ -519,8 +551,8 @@
     return host;
 }
 
-// The wide counterpart of buildMobileList: the same three groups in the same order, but as rows
-// under the date header, the action cards and a heading that stays even when there are no
+// The wide counterpart of buildMobileList: it shows the same groups, taken from groupsOf, but as
+// rows under the date header, the action cards and a heading that stays even when there are no
 // meetings.
 QWidget* MeetingListPage::buildPCList(const MeetingListState& state) {
     QVBoxLayout* l = nullptr;
@@ -535,14 +567,13 @@
     if (state.isEmpty()) {
         l->addWidget(buildEmpty(host));
     } else {
-        const auto addRows = [&](const char* titleKey, const QList<MeetingModel>& meetings,
-                                 bool withActions) {
-            if (meetings.isEmpty()) return;
-            l->addWidget(dateDivider(t(titleKey), host));
-            for (const MeetingModel& m : meetings) {
+        const QList<MeetingGroup> groups = groupsOf(state);
+        for (const MeetingGroup& group : groups) {
+            l->addWidget(dateDivider(t(group.titleKey), host));
+            for (const MeetingModel& m : group.meetings) {
                 // As with the cards, rows of past meetings keep empty labels and handlers.
                 MeetingRow::Actions actions;
-                if (withActions) {
+                if (group.withActions) {
                     actions.primaryLabel = t("meeting.join");
                     // Captures its own copy of the meeting, since the state being read does not
                     // outlive this render.
@@ -555,10 +586,7 @@
                 }
                 l->addWidget(new MeetingRow(m, std::move(actions), host));
             }
-        };
-        addRows("meeting.statusOngoing", state.ongoing, true);
-        addRows("meeting.statusUpcoming", state.upcoming, true);
-        addRows("meeting.history", state.history, false);
+        }
     }
     l->addStretch(1);
     return host;
